The tests for the built-in actions fail badly when the catalog is wrong. If an id is missing, the lookup records a failure and then still reads the record it did not find. Missing save, audio or link-prompt data and an empty prompt are also read blindly, so a run can crash instead of naming the fault. Where a transform or a prompt ending differs, the report does not show the actual text. Failures in these cases should be reported safely and say which action is wrong and what was found, with every existing expectation kept.

These tests exist to turn an accidental change in the built-in actions into a readable failure, so their behaviour on bad data matters as much as their behaviour on good data. At present several checks only work when the catalog is already right. The clearest case is `by_id`: it uses `EXPECT_NE(it, list.end()) << id`, which is non-fatal, and the next statement is `return *it`. When the id is absent, the failure is recorded and then the end iterator is dereferenced, which is undefined behaviour.

Take a catalog in which `default_audio_isolation` has been renamed. Today the lookup records a failure carrying only the old id, and the caller then reads `audio_gen_config->num_takes` through a reference to memory past the last element. The likely results are a crash, which also loses the other tests' reports, or a comparison against garbage. With the new lookup, the failure reads "no built-in action has the id default_audio_isolation", followed by the number of ids and the ids themselves, so the new name is there to be spotted.

The function has to return a reference even when nothing matches, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing would be one way out, but it would abandon every later check in the test for the sake of one missing record. I prefer to record the failure with `ADD_FAILURE` and return a static, default-constructed `ActionDefinition`. This keeps the non-fatal character of the existing check, and its static lifetime makes the reference safe to hold.

That choice puts an obligation on the callers. In `ActionDefinition` the config records and the prompt are optionals, and in a blank record they are all unset. Any caller that goes through one of them must therefore check it first. The prompt loop already does this with `ASSERT_TRUE(a.prompt_text)`, and I follow the same pattern for the save, audio and link-prompt reads. In the `audio_isolation` example, the assertion then reports that `audio_gen_config` is missing and ends the test before the read.

These checks are useful even when the id is found, because a record can lose its config and keep its id. The read at index 24 is weaker still: it indexes a temporary list with no size check, assumes that `save_to_file` is there, and goes straight through `save_file_config`. I keep that list in a variable and assert the size, the id and the config in that order. The comment beside it already states that 24 is the place of `save_to_file` in production order, so the id assertion only enforces what is written there. Looking the record up by id would be simpler, but it would leave that statement untested.

The transform comparison is safe today, since comparing an empty optional with a value is well defined. Its problem is the message: `LocalTransformConfig` has no printer in its header, so gtest probably falls back to a dump of bytes. If the pattern became `(\r?\n){2,}`, the developer would learn only that two objects differ. I assert presence first, then compare the same three values and add the actual type, pattern and replacement to the message. `enum_text` supplies the type's name.

In the prompt loop there is one gap left. For an empty prompt, the length check fails without stopping, and `prompt_text->back()` is then called on an empty string, which is undefined. With `default_correction` set to an empty string, the current lines report a length of 0 and go on to that call. The new lines stop with "default_correction has an empty prompt text". This needs an assertion rather than an expectation, because the reads below it depend on the result.

The two `ends_with` checks have a different weakness: on failure they say only that the value was false. A small `tail` helper returns up to the last 40 bytes through gtest's `PrintToString`, which quotes the text and escapes line breaks. If the diplomatic text lost one of its two closing breaks, the message would show `compliance:\n` at the end, which a raw print would hide. The same helper goes on the length check, where the ending often shows whether text was cut off.

There are edge cases in `tail` itself. A text shorter than 40 bytes is shown whole, because the start is computed from the smaller of the two sizes, and an empty text gives an empty pair of quotes. The cut is in bytes, so it can fall inside a multi-byte character such as the long dash. That is acceptable in a diagnostic, as `PrintToString` should escape the stray bytes, and no expectation depends on the result.

With a correct catalog nothing should change: the expected values stay as they are, and the added assertions state only what the reads already relied on. The messages are built only when a check fails. No separate test of the helpers seems worthwhile, but the failing paths can be tried by hand by misspelling one id and by blanking one prompt. Each should give a named failure, and the remaining tests should still run.

@@ -24,11 +24,23 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The result points into the list, so the list must outlive it, and the id must be present.
+// The end of a text for failure messages: at most 40 bytes, quoted, with line breaks escaped.
+std::string tail(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    return ::testing::PrintToString(std::string(s.substr(s.size() - std::min(s.size(), kShown))));
+}
+
+// The result points into the list, so the list must outlive it. An absent id is recorded as a
+// failure and gives a blank record, whose optional members are all unset: check them before
+// reading through them.
 const ActionDefinition& by_id(const std::vector<ActionDefinition>& list, std::string_view id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ActionDefinition& a) { return a.id == id; });
-    EXPECT_NE(it, list.end()) << id;
-    return *it;
+    if (it != list.end()) return *it;
+    std::string known;
+    for (const auto& a : list) known += " " + a.id;
+    ADD_FAILURE() << "no built-in action has the id " << id << "; the " << list.size() << " ids are:" << known;
+    static const ActionDefinition missing{};
+    return missing;
 }
 
 TEST(BuiltinActions, ThirtyRecordsInSequenceOrderWithTheirTriggers) {
@@ -73,13 +85,25 @@
               domain::HotkeyExecutionMode::PasteClipboard);
     // The pattern needs three line breaks or more in a row, so one empty line between paragraphs
     // (two breaks) stays. Both strings hold backslash escapes, not real line breaks.
-    EXPECT_EQ(by_id(list, "default_remove_empty_lines").local_transform_config,
-              (domain::LocalTransformConfig{domain::LocalTransformType::Regex, "(\\r?\\n){3,}", "\\n\\n"}));
-    EXPECT_EQ(by_id(list, "save_to_file").save_file_config->folder_path, "/home/u/Desktop");
+    const auto& empty_lines = by_id(list, "default_remove_empty_lines").local_transform_config;
+    ASSERT_TRUE(empty_lines) << "default_remove_empty_lines has no local_transform_config";
+    EXPECT_EQ(*empty_lines,
+              (domain::LocalTransformConfig{domain::LocalTransformType::Regex, "(\\r?\\n){3,}", "\\n\\n"}))
+        << "found type " << domain::enum_text(empty_lines->type) << ", pattern " << empty_lines->pattern
+        << ", replacement " << empty_lines->replacement;
+    const auto& save = by_id(list, "save_to_file").save_file_config;
+    ASSERT_TRUE(save) << "save_to_file has no save_file_config";
+    EXPECT_EQ(save->folder_path, "/home/u/Desktop");
     // Without a desktop path the folder stays unset. This list is new and unsorted, so 24 is the
     // place of save_to_file in production order.
-    EXPECT_FALSE(default_action_set(std::nullopt)[24].save_file_config->folder_path);
-    EXPECT_EQ(by_id(list, "default_audio_isolation").audio_gen_config->num_takes, 1u);
+    const auto without_desktop = default_action_set(std::nullopt);
+    ASSERT_GT(without_desktop.size(), 24u);
+    ASSERT_EQ(without_desktop[24].id, "save_to_file");
+    ASSERT_TRUE(without_desktop[24].save_file_config) << "save_to_file has no save_file_config without a desktop path";
+    EXPECT_FALSE(without_desktop[24].save_file_config->folder_path);
+    const auto& isolation = by_id(list, "default_audio_isolation").audio_gen_config;
+    ASSERT_TRUE(isolation) << "default_audio_isolation has no audio_gen_config";
+    EXPECT_EQ(isolation->num_takes, 1u);
     EXPECT_TRUE(by_id(list, "default_tts").auto_copy_before);
     EXPECT_TRUE(by_id(list, "default_sfx").auto_copy_before);
     EXPECT_FALSE(by_id(list, "paste_plain").auto_copy_before);
@@ -103,16 +127,20 @@
     };
     for (const auto& [id, length] : lengths) {
         const auto& a = by_id(list, id);
-        // Stops the test if the prompt is missing, since the lines below read through it.
-        ASSERT_TRUE(a.prompt_text) << id;
-        EXPECT_EQ(chars(*a.prompt_text), length) << id;
+        // Stops the test if the prompt is missing or empty, since the lines below read through it
+        // and take its last character.
+        ASSERT_TRUE(a.prompt_text) << id << " has no prompt text";
+        ASSERT_FALSE(a.prompt_text->empty()) << id << " has an empty prompt text";
+        EXPECT_EQ(chars(*a.prompt_text), length) << id << " ends with " << tail(*a.prompt_text);
         // One action holds fixed text instead of a prompt. It is also the only one in the table
         // that ends with a line break, as its text is meant to be continued.
         EXPECT_EQ(a.prompt_type, id == "default_diplomatic_rewrite" ? "static_text" : "prompt") << id;
         bool ends_with_break = a.prompt_text->back() == '\n';
         EXPECT_EQ(ends_with_break, id == "default_diplomatic_rewrite") << id;
     }
-    EXPECT_TRUE(by_id(list, "default_diplomatic_rewrite").prompt_text->ends_with("compliance:\n\n"));
+    const auto& diplomatic = *by_id(list, "default_diplomatic_rewrite").prompt_text;
+    EXPECT_TRUE(diplomatic.ends_with("compliance:\n\n"))
+        << "default_diplomatic_rewrite ends with " << tail(diplomatic);
     const auto& check = *by_id(list, "default_switch_interface_check").prompt_text;
     // Length alone would not notice a line break swapped for a space, so the breaks of the longest
     // prompt are counted as well.
@@ -124,9 +152,11 @@
     // this match.
     EXPECT_NE(by_id(list, "default_tone_professional").prompt_text->find("length \u2014 do not pad"), std::string::npos);
     // This prompt is not in the length table; its line breaks and its ending are checked instead.
-    const auto& amazon = *by_id(list, "default_amazon_link").prompt_text;
+    const auto& amazon_prompt = by_id(list, "default_amazon_link").prompt_text;
+    ASSERT_TRUE(amazon_prompt) << "default_amazon_link has no prompt text";
+    const auto& amazon = *amazon_prompt;
     EXPECT_EQ(std::count(amazon.begin(), amazon.end(), '\n'), 34);
-    EXPECT_TRUE(amazon.ends_with("/dp/B07ABC1234/"));
+    EXPECT_TRUE(amazon.ends_with("/dp/B07ABC1234/")) << "default_amazon_link ends with " << tail(amazon);
     // Actions that work without a prompt must leave both text and type unset, not set to an empty
     // string.
     for (const char* id : {"paste_plain", "stt_paste", "save_to_file", "default_tts", "default_paste_as_json"}) {
